Several Results View script steps report success when they did nothing. `results-option` never looks at the box again after its click. `results-legend` clicks a row even where the graph's window is too small to hold it. `results-copy image` succeeds when the Copy dialog never opened or did not offer the picture. `results-click` can also miss by one pixel, because a point just inside the right or bottom axis edge is rounded onto that edge. A script should stop at such a step with a clear message, an unavailable copy choice should leave the dialog cancelled, and points near the edge should be clicked inside the plot.

A script is only useful if a step that did nothing stops it. The engine runs a step through a function that returns false with a message, so each command has to notice its own failure. Here four of them send a mouse click and return true without asking whether the click could have had any effect. The next steps then work on a view in the wrong state, and the error appears far from its cause, or nowhere.

`SetOption` is the simplest case. It reads `BM_GETCHECK`, clicks the box when its state differs from the requested one, pumps messages and falls through to success. If the view ignores or reverts the click, `results-option normalize on` still passes with the box clear. The state is already being read in the right way, so I only need to ask the same question again after the pump. I put the comparison in a small lambda, `differs`, so that both readings are the same test. With the box clear and `on` requested, a click that does not take now gives "the Results View's normalize box stayed off after the click". A box that already has the requested state is still left alone, without a click.

`ClickPoint` has an arithmetic fault. The position is a `double` that has to lie inside the plot, but the click uses `std::lround`. Take a plot whose right edge is 250 and a point that maps to 249.7. It lies inside the plot, yet `lround` gives 250, which is the first column outside because `RECT` excludes its right edge. The click therefore lands just past the plot. With the new lines the result is limited to `g.plot.right - 1`, so the click goes to 249. The same happens vertically with `g.plot.bottom`. A point that maps to 120.4 gives 120 before and after.

I considered rounding down instead, which could never reach the edge. That would move about half of all clicks by one pixel, including those on points in the middle of the plot that are hit correctly today. Limiting only the upper end touches nothing but the last half pixel. The left and top edges need no such care, since a value at or above a whole number never rounds below it. I also keep the conversion after the range check, because converting a wildly large coordinate to `int` beforehand would be unsafe.

`ClickLegend` computes its target from the row number and the font height and has no bound on the result. Suppose `tmHeight` is 16, so `rowHeight` is 24, and the plot starts at 10. Row 8 is then at y = 202. If the graph's client area is only 180 pixels high, the present code sends a click to a position outside the window and returns true. With the new lines it clicks nothing and fails with "the graph is too small to show legend row 8". The same check covers x, since the legend text starts some way in from the left edge and a narrow window may end before it.

I deliberately test against the client area there and not against the plot rectangle. In a short graph the legend may well be drawn a little past the plot, and such a row could still respond to a click. Refusing it would break a script that works today. A point outside the client area can belong to nothing in that window, so refusing it costs nobody anything.

Both graph commands need this test, so it goes into one helper, `ClickInside`, which compares the point with `GetClientRect`, clicks, and pumps messages as the callers do now. For `ClickPoint` it is a second safeguard: the plot rectangle probably comes from the axis strips, and if it ever disagrees with the window's size, the command reports that instead of clicking into nothing.

`CopyFromView` has the widest gap. Its queued script fetches the choice with `GetDlgItem` and clicks it without checking that the control exists or is enabled, and then presses OK. If the picture choice is disabled, OK confirms whatever the dialog had preselected, and something else is copied under the name of an image. If the dialog never opens, the script does not run at all, and the function simply returns what `Answered` returns. `Answered` notices prompts that were not expected, but not an expected prompt that failed to appear.

The script now cancels the dialog when the choice is missing or disabled, so nothing else replaces the clipboard's contents. I send `IDCANCEL` as a command to the dialog and do not click a Cancel button, because a missing button would leave the modal dialog open. When the choice is available, the script clicks it and OK as before and records that in a flag.

That flag must not be a local captured by reference. If no dialog opens, the queued script probably stays in the queue after `CopyFromView` has returned, and a later dialog with the same caption would write through a dangling reference. A `std::shared_ptr<bool>` held by both sides avoids that at the cost of one include.

After `Answered` succeeds, an unset flag becomes an error that names what was not copied: a picture, or fitted parameters. `CopyResultsViewParameters` goes through the same function and probably checks the clipboard itself, so I keep its message about fitted parameters plain; whether the two wordings agree is worth checking. A failure from `Answered` keeps its own message, because the flag is looked at only afterwards.

Tests should pin a point whose pixel rounds onto the right edge and another on the bottom edge, each clicked one pixel inside. They should also cover a legend row beyond a shrunken graph, an option box whose click is undone by the view, and an image copy with the choice disabled, which must fail and leave the clipboard as it was. An ordinary copy, legend click and option change should go on succeeding.

@@ -1,9 +1,11 @@
 // The script commands of the Results View: what a user does in it with the mouse. Its run buttons and check boxes
 // are clicked, points and legend rows of its plot clicked, its picture or fitted parameters copied (the Copy
 // Results View dialog answered), the view saved as a picture and printed.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <utility>
 
 #include "app/script_engine.h"
@@ -127,11 +129,16 @@
         e = "the Results View's " + option + " box is not shown (is the view too narrow?)";
         return false;
     }
-    if ((SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED) != (on == "on")) {
+    const auto differs = [&] { return (SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED) != (on == "on"); };
+    if (differs()) {
         RECT r{};
         GetClientRect(box, &r);
         Win32Test::Click(box, 6, (r.bottom - r.top) / 2);
         Win32Test::PumpUntilIdle();
+        if (differs()) {
+            e = "the Results View's " + option + " box stayed " + (on == "on" ? "off" : "on") + " after the click";
+            return false;
+        }
     }
     return true;
 }
@@ -183,6 +190,17 @@
     return true;
 }
 
+// Clicks a point of a window's client area; false, with nothing clicked, when the point lies outside it.
+bool ClickInside(HWND window, int x, int y) {
+    RECT r{};
+    GetClientRect(window, &r);
+    if (x < r.left || x >= r.right || y < r.top || y >= r.bottom)
+        return false;
+    Win32Test::Click(window, x, y);
+    Win32Test::PumpUntilIdle();
+    return true;
+}
+
 bool ClickPoint(Session& s, const Args& a, std::string& e) {
     double x = 0, y = 0;
     if (!ParseNumber(a[0], x) || !ParseNumber(a[1], y)) {
@@ -198,8 +216,14 @@
         e = "that point lies outside the graph's axes";
         return false;
     }
-    Win32Test::Click(g.window, int(std::lround(px)), int(std::lround(py)));
-    Win32Test::PumpUntilIdle();
+    // The check above takes the unrounded place: the last half pixel before the right or bottom edge would round
+    // onto the edge, which is already outside the plot.
+    const int column = std::min(int(std::lround(px)), int(g.plot.right) - 1);
+    const int row = std::min(int(std::lround(py)), int(g.plot.bottom) - 1);
+    if (!ClickInside(g.window, column, row)) {
+        e = "that point lies outside the graph's window";
+        return false;
+    }
     return true;
 }
 
@@ -226,29 +250,46 @@
     const int rowHeight = int(1.5 * tm.tmHeight);
     const int x = g.plot.left + int(15 * tm.tmAveCharWidth + rowHeight * 0.5) + tm.tmAveCharWidth;
     const int y = g.plot.top + int(n) * rowHeight;
-    Win32Test::Click(g.window, x, y);
-    Win32Test::PumpUntilIdle();
-    return true;
-}
-
-// The host's Copy with the Results View active and the Copy Results View dialog answered.
+    if (!ClickInside(g.window, x, y)) {
+        e = "the graph is too small to show legend row " + which;
+        return false;
+    }
+    return true;
+}
+
+// The host's Copy with the Results View active and the Copy Results View dialog answered. Fails when the dialog does
+// not open, or does not offer the choice: it is then cancelled, so that nothing else is copied in its place.
 bool CopyFromView(Session& s, int choice, std::string& e) {
     HWND view = OpenResultsView(s, e);
     if (!view)
         return false;
+    // Shared with the queued script, which may outlive this call when no dialog opens to take it.
+    const auto taken = std::make_shared<bool>(false);
     Win32Test::QueueDialogScript(
-        [choice](HWND dialog) {
+        [choice, taken](HWND dialog) {
             RECT r{};
             HWND button = GetDlgItem(dialog, choice);
+            if (!button || !IsWindowEnabled(button)) {
+                SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+                return;
+            }
             GetClientRect(button, &r);
             Win32Test::Click(button, 6, (r.bottom - r.top) / 2);
             HWND ok = GetDlgItem(dialog, IDOK);
             GetClientRect(ok, &r);
             Win32Test::Click(ok, (r.right - r.left) / 2, (r.bottom - r.top) / 2);
+            *taken = true;
         },
         kCopyDialogCaption);
-    return Answered(
+    const bool copied = Answered(
         "Copy", [&] { return RouteHostMessage(s, VYN_MSG_COPY, e); }, e);
+    if (!copied)
+        return false;
+    if (!*taken) {
+        e = std::string("the Results View copied no ") + (choice == kImageChoice ? "picture" : "fitted parameters");
+        return false;
+    }
+    return true;
 }
 
 bool SaveView(Session& s, const std::string& path, std::string& e) {
